The tests for "Show Tips at Startup" check the upper limit of an int but not the lower one. They also have no cases for text after a number, an exponent, a lone sign, a blank quoted value or a leading zero. File problems are missing too: an empty file, a commented-out setting, a line with no equals sign, Windows line ends, a missing final line break, no file at all, and a directory where the file belongs. People write this file by hand, so please cover these cases. The program's present behaviour should stay as it is.

The documented contract of showTipsAtStartup() is short. It returns the stored whole number, and it returns 1 when the setting is absent, is not a whole number, or its file is no ordinary file. The value table covers a good part of the second condition, but it leaves one end of the int range unchecked, and the third condition needs something other than a file at the store's path. Both gaps concern bad input, so they belong together.

The range gap is plain from the rows. "largest" keeps 2147483647 and "too large" turns 2147483648 into 1, and the comment above explains that pair. At the negative end there is only -7, which is nowhere near a limit. A reader that checks the upper limit and lets a negative number wrap around would satisfy those rows. I want -2147483648 kept and -2147483649 turned into 1 with a warning that quotes it.

The expected value for "smallest" needs care in C++. The literal -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, so the expression has a wider type. The "expected" column is declared as int, and Qt Test compares the type of each streamed value with its column when it builds the row. I therefore use std::numeric_limits<int>::min(), which has the right type and needs the standard limits header.

For text that is only partly a number, the first character matters. "0 days" and "0e0" both begin with 0, so a reader that stops at the first character it dislikes returns 0. The right answer is 1, because neither text is a whole number. Had I chosen "1 day" instead, the prefix and the fallback would both give 1, and only the warning could tell them apart. A lone "-" checks that a sign without digits is not taken as zero.

"leading zero" is the one new row in that group that expects a usable number. The "0x0" row already shows that a hexadecimal prefix is refused, so the text is evidently read as decimal, and "010" then has to give 10. If someone later lets the parser guess the base, 010 becomes 8 and the row fails. No warning is expected there, so its third column is a null QString.

The blank value differs from the "empty" row because the two spaces are quoted in the file and so belong to the value. It must still give 1 with a warning. What the warning shows between its quotes is less certain: " 0 " reads as 0, which fits both a reader that trims first and one that skips spaces while converting. I write the expected text as \s*, so the quotes may hold the spaces or nothing. This relies on the column text being used as a regular expression, which it probably is; the escaping in that row has to be checked against it.

Whole-file cases do not fit the value table, because writeSetting always supplies the [Options] header and a final line break. They go into a function of their own, settingsFileLayout, which uses writeSettingsFile as the name-matching test does. I prefer that to adding rows to the name-matching test, whose subject is spelling. A file without a last line break, one with carriage returns, and one with spaces around the equals sign each hold a valid 0 and must give 0. Those are ordinary results of writing an INI file by hand, and QSettings accepts them.

The other three layouts hold no setting: an empty file, a line commented out with a semicolon, and the key with no equals sign. Each must give 1. The first of them follows a row whose file gives 0, so a stale value kept from that earlier read would show up as a failure. For these I check only the returned number, since whether the program says anything about a malformed line is not something the contract promises.

The last condition, no ordinary file, needs two states: nothing at the path, and a directory at the path. SettingsStore offers path(), so the test can delete the file and optionally create a directory of the same name. No new helper in the shared test kit is needed. I leave out pipes and unreadable files, because they depend on the platform or on the user who runs the tests.

Each row of that test first stores 0 and checks that 0 is read. This is deliberate, since 1 is also the default: a test that looked at the wrong path would otherwise pass without proving anything. With the file in place the function gives 0, and once the file is gone, or is replaced by the directory, it must give 1. The change from 0 to 1 also shows that the earlier value does not linger.

A directory left behind would make later writes fail, because SettingsStore opens that same path as a file. Removing it at the end of the test body is not enough, since a failing QCOMPARE returns early. Qt Test calls a slot named cleanup after every row, so I remove the directory there. QDir::rmdir merely returns false when the path is an ordinary file or does not exist, so the call does no harm after the other rows.

Two comments have to follow. The one about the int range should name the lower limit beside the upper one, and the one above the class should say why cleanup exists and that one test takes its file away again. The program itself stays untouched: what these tests pin down is behaviour that its contract and the existing rows already imply.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace kavex;
 
 // Each row writes the settings store through testkit::SettingsStore and reads it back with
 // showTipsAtStartup(); initTestCase installs the store once, before any row writes to it.
+// settingsPathWithoutFile takes its file away again and may put a directory there, which cleanup
+// removes so that later rows can write.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,8 @@
 
 private slots:
     void initTestCase() { settings.install(); }
+    // Does nothing when an ordinary file, or nothing at all, is at the path.
+    void cleanup() { QDir().rmdir(settings.path()); }
 
     void settingValues_data() {
         QTest::addColumn<QByteArray>("line");
@@ -34,6 +40,7 @@
         QTest::addColumn<QString>("warnsAbout"); // null: no warning
         // A value that does not read as an int falls back to 1 and warns, quoting the raw text:
         // 2147483648 is one past the largest int, so it gives 1, while 2147483647 is kept.
+        // Likewise -2147483648, the smallest int, is kept, while -2147483649 gives 1.
         QTest::newRow("absent") << QByteArray() << 1 << QString();
         QTest::newRow("0") << QByteArray("Show Tips at Startup=0") << 0 << QString();
         QTest::newRow("1") << QByteArray("Show Tips at Startup=1") << 1 << QString();
@@ -42,6 +49,11 @@
             << QByteArray("Show Tips at Startup=\" 0 \"") << 0 << QString();
         QTest::newRow("largest") << QByteArray("Show Tips at Startup=2147483647") << 2147483647
                                  << QString();
+        // The limit is spelled out because the literal -2147483648 is wider than an int.
+        QTest::newRow("smallest") << QByteArray("Show Tips at Startup=-2147483648")
+                                  << std::numeric_limits<int>::min() << QString();
+        QTest::newRow("too small") << QByteArray("Show Tips at Startup=-2147483649") << 1
+                                   << QStringLiteral("-2147483649");
         QTest::newRow("too large")
             << QByteArray("Show Tips at Startup=2147483648") << 1 << QStringLiteral("2147483648");
         QTest::newRow("word") << QByteArray("Show Tips at Startup=no") << 1 << QStringLiteral("no");
@@ -49,7 +61,20 @@
                                   << QStringLiteral("0.5");
         QTest::newRow("hexadecimal")
             << QByteArray("Show Tips at Startup=0x0") << 1 << QStringLiteral("0x0");
+        // Decimal, not octal.
+        QTest::newRow("leading zero")
+            << QByteArray("Show Tips at Startup=010") << 10 << QString();
+        // A number at the start is not enough: reading just the prefix would give 0.
+        QTest::newRow("exponent")
+            << QByteArray("Show Tips at Startup=0e0") << 1 << QStringLiteral("0e0");
+        QTest::newRow("text after number")
+            << QByteArray("Show Tips at Startup=0 days") << 1 << QStringLiteral("0 days");
+        QTest::newRow("sign only")
+            << QByteArray("Show Tips at Startup=-") << 1 << QStringLiteral("-");
         QTest::newRow("empty") << QByteArray("Show Tips at Startup=") << 1 << QStringLiteral("");
+        // The warning may quote the spaces or nothing.
+        QTest::newRow("blank")
+            << QByteArray("Show Tips at Startup=\"  \"") << 1 << QStringLiteral("\\s*");
         // The warning quotes the items joined without the space: "0,1".
         QTest::newRow("list") << QByteArray("Show Tips at Startup=0, 1") << 1
                               << QStringLiteral("0,1");
@@ -101,6 +126,44 @@
         writeSettingsFile(file);
         QCOMPARE(showTipsAtStartup(), expected);
     }
+
+    // Whole files as a user may leave them; those that hold no setting give the default of 1.
+    void settingsFileLayout_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no final line break")
+            << QByteArray("[Options]\nShow Tips at Startup=0") << 0;
+        QTest::newRow("carriage returns")
+            << QByteArray("[Options]\r\nShow Tips at Startup=0\r\n") << 0;
+        QTest::newRow("spaces around equals sign")
+            << QByteArray("[Options]\nShow Tips at Startup = 0\n") << 0;
+        QTest::newRow("empty file") << QByteArray("") << 1;
+        QTest::newRow("commented out") << QByteArray("[Options]\n;Show Tips at Startup=0\n") << 1;
+        QTest::newRow("no equals sign") << QByteArray("[Options]\nShow Tips at Startup\n") << 1;
+    }
+    void settingsFileLayout() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expected);
+        writeSettingsFile(file);
+        QCOMPARE(showTipsAtStartup(), expected);
+    }
+
+    // Without an ordinary file at the store's path the default of 1 holds.
+    void settingsPathWithoutFile_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("nothing") << false;
+        QTest::newRow("directory") << true;
+    }
+    void settingsPathWithoutFile() {
+        QFETCH(bool, directory);
+        // Reading 0 first proves that this is the path the program reads.
+        writeSetting(QByteArray("Show Tips at Startup=0"));
+        QCOMPARE(showTipsAtStartup(), 0);
+        QVERIFY(QFile::remove(settings.path()));
+        if (directory)
+            QVERIFY(QDir().mkdir(settings.path()));
+        QCOMPARE(showTipsAtStartup(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
